The bus flood test measures only how long the window waits while senseless calls pour in. If the timer that stands for the user never fires, the longest wait stays zero and the test passes. The plain calls leave out the document's own interface. Nothing checks that the application is still usable on the bus after a flood.

The test should fail when the user gets no turn, and the flood should include calls on the document interface. A separate case should show that another caller afterwards still gets the one open document, and an error for an unknown method.

The existing case starts a thread that sends a large number of calls, lets the main loop run, and records in `longest` the most processor time between two firings of a zero-interval timer. At the end it requires `longest` to be below 100 ms, or below 1,000 ms with a sanitizer. That is a good measure, but it is nearly the only thing the case verifies.

The first weakness is in the starting value. `longest` begins at 0.0 and changes only inside the timer's callback. If the callback never runs, because the service's work keeps the timer from getting its turn, `longest` is still 0.0 at the end. The comparison of 0.0 with 100.0 then passes, although starving the user completely is the worst result the test could meet.

I therefore count the firings in `turns` and require more than zero. With no firing, the present lines give `longest` = 0.0 and a pass, while the new lines give `turns` = 0 and a failure. With an ordinary run, `turns` is positive and the bound on `longest` decides as before. I do not ask for a higher number, because how many turns fit into a run depends on the machine and on how long a slice of work lasts.

The second weakness is in the set of calls. `hostileCalls` combines five paths with the application interface, the properties interface and one that does not exist. The interface of a document appears only as an argument of the property settings, so the plain calls never address it directly. A wrong method on a document is an obvious mistake for a script to make, so I add `kDocumentInterface` to the list.

That changes the arithmetic. Five paths, four interfaces and three members give 60 plain calls, and the 45 property settings make 105 calls in all instead of 90. The lower bound in the assertion rises to 105U, and the comments that state these numbers follow. As an example, the send with index 90 repeats the first plain call today. With the longer list it is the thirty-first property setting, which gives `bpd` the value true, and the first call comes round again at index 105.

The added calls should do no harm. They carry the argument "x" and the members `perform`, `Get` and `nothing`, as the other plain calls do. I expect an unknown action name to be refused on a document as it is on the application, so no document should be opened or closed by them. The new case checks that the number of documents stays at one, and would show it if I were wrong.

The third weakness is that the case ends once the flood has been sent and more than 1,000 calls are done. A service that stayed full for good, or that stopped replying after the overload, would pass. The natural check is a second client with a connection of its own that asks for `documents` after the flood and must receive exactly `documentPath(1)`. Documents are numbered from 1 in the order of opening, and the fixture opens one.

This second client must not insist on an answer at its first attempt. `ApplicationService` lets at most 4,096 calls wait and refuses what comes beyond, so right after a flood a refusal is correct behaviour. `Caller::documents` returns an empty list when the reply is an error, so the client asks again, with a pause of 50 ms, until the list is not empty or a minute has passed. I limit the loop by time rather than by attempts, because one blocking call may itself last up to 60 seconds and a count of attempts could then add up to hours. For the flood in this case I use twice `kMostWaiting`, which is 8,192 calls. That is probably enough to fill the queue, but the case does not depend on it, since it only states what must hold afterwards.

After that, the same client calls a method named `nothing` and expects an error message. An error for this call shows that the service still tells sense from nonsense once the flood is over. I compare only the message type and not the error name, because the name is a detail that this test has no reason to fix.

Both cases need the same machinery: a thread with its own connection, and a main thread that keeps its event loop running meanwhile. A blocking call from the main thread is no alternative, because the service does its work on that thread and would not get to reply. I move the pattern into the fixture as `whileCalling`, which takes the client's name, what it does, and an optional further condition for the wait. The sending itself becomes `flood`, and starting the service and opening the document go into `SetUp`, so that both cases begin in the same state.

The move has to preserve a few details. The blocking `documents` call at the end of the flood still makes sure that everything has gone out before the connection closes. The completion flag is still set only after that call returns, and the wait still lasts up to 120,000 ms for both conditions together. One thing improves: today a failed `ASSERT_GE` leaves the thread's function before `isSent` is set, so the main thread waits out the full limit. With the assertion in a function of its own, the flag is set regardless, and a wait without a further condition ends at once.

The old wait printed `done` when it failed. A shared helper does not know that counter, so the timing case states `EXPECT_GT(done, 1'000)` after the wait, which reports the same number. The service and its objects become fixture members declared after the bus, so they are destroyed before it, as the local variables are today.

One matter still has to be checked. Each case now gets its own bus and its own service, and if all cases run in one process, the service must connect to the new bus and not to a remembered one. The bus is already a fixture member that belongs to a single case, so this is probably how the suite is meant to work.

@@ -7,7 +7,9 @@
 #include <QDBusVariant>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "Caller.h"
@@ -31,12 +33,12 @@
 
 /// One call of each kind that should do no harm: objects, interfaces, methods, arguments and values of all sorts.
 std::vector<QDBusMessage> hostileCalls() {
-  // Builds 5 paths × 3 interfaces × 3 members = 45 plain calls, then 5 keys × 9 values = 45
-  // property settings, 90 in all, which is the lower bound the flood thread asserts.
+  // Builds 5 paths × 4 interfaces × 3 members = 60 plain calls, then 5 keys × 9 values = 45
+  // property settings, 105 in all, which is the lower bound the flood asserts.
   std::vector<QDBusMessage> calls;
   const QStringList paths{kApplicationPath, kApplicationPath + QStringLiteral("/documents"), documentPath(1),
                           documentPath(7), kApplicationPath + QStringLiteral("/elsewhere")};
-  const QStringList interfaces{kApplicationInterface, kPropertiesInterface,
+  const QStringList interfaces{kApplicationInterface, kDocumentInterface, kPropertiesInterface,
                                QStringLiteral("org.nascor.None")};
   const QStringList members{QStringLiteral("perform"), QStringLiteral("Get"), QStringLiteral("nothing")};
   for (const QString& path : paths) {
@@ -63,61 +65,95 @@
   return calls;
 }
 
+/// Sends so many hostile calls without waiting for their answers.
+void flood(Caller& caller, int number) {
+  const std::vector<QDBusMessage> calls = hostileCalls();
+  ASSERT_GE(calls.size(), 105U);
+  // Cycles through the calls by index modulo their count, e.g. with 105 calls the 106th send
+  // repeats the first.
+  for (int i = 0; i < number; ++i) caller.bus().send(calls[static_cast<std::size_t>(i) % calls.size()]);
+  // What was sent goes out before the connection does.
+  caller.application("documents");
+}
+
 class TheWindowUnderAFlood : public WindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(service.start({}), qt::ApplicationService::Start::first);
+    open(singleton());
+  }
+
+  /// Somebody calls from a thread and a connection of their own while this thread does the window's work, until they are
+  /// done and `isEnough` holds.
+  void whileCalling(const QString& name, const std::function<void(Caller&)>& calls,
+                    const std::function<bool()>& isEnough = [] { return true; }) {
+    std::atomic<bool> isDone = false;
+    std::thread other([&] {
+      Caller caller(name);
+      calls(caller);
+      isDone = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isDone.load() && isEnough(); }, 120'000));
+    other.join();
+  }
+
   const SessionBus bus;
+  qt::BusObjects objects{platform.services(), application.documents(), application.numbers()};
+  qt::ApplicationService service{objects, platform.services().log};
 };
 
 TEST_F(TheWindowUnderAFlood, answersItsUserWithinATenthOfASecond) {
-  qt::BusObjects objects(platform.services(), application.documents(), application.numbers());
-  qt::ApplicationService service(objects, platform.services().log);
-  ASSERT_EQ(service.start({}), qt::ApplicationService::Start::first);
-  open(singleton());
-
   // NASCOR_CALLS sets the number of calls only when it is a positive integer; unset, zero,
   // negative or unparsable values give 0 from qEnvironmentVariableIntValue and fall back to
   // 10,000.
   const int kCalls = qEnvironmentVariableIntValue("NASCOR_CALLS") > 0
                          ? qEnvironmentVariableIntValue("NASCOR_CALLS")
                          : 10'000;
-  std::atomic<bool> isSent = false;
-  // The flood runs on its own thread with its own bus connection, so sending never waits on the
-  // main thread's event loop that the timer below measures.
-  std::thread flood([&] {
-    Caller caller(QStringLiteral("a flood"));
-    const std::vector<QDBusMessage> calls = hostileCalls();
-    ASSERT_GE(calls.size(), 90U);
-    // Cycles through the calls by index modulo their count, e.g. with 90 calls the 91st send
-    // repeats the first.
-    for (int i = 0; i < kCalls; ++i) caller.bus().send(calls[static_cast<std::size_t>(i) % calls.size()]);
-    // What was sent goes out before the connection does.
-    caller.application("documents");
-    // Set only after the blocking call above returns, so the wait below cannot end while the flood
-    // is still leaving this connection.
-    isSent = true;
-  });
   int done = 0;
   // Counts each message the service reports; the wait needs more than 1,000 of them, not all
   // kCalls, since the others are expected to be refused.
   const auto counts = service.onMessage.subscribe([&] { ++done; });
   double longest = 0.0;
   double last = processorTime();
+  int turns = 0;
   QTimer user;
   // A zero-interval timer fires whenever the main loop gets round to it; the largest processor
   // time between two firings stands for how long a user of the window would have waited.
   QObject::connect(&user, &QTimer::timeout, [&] {
+    ++turns;
     longest = std::max(longest, processorTime() - last);
     last = processorTime();
   });
   user.start(0);
-  // Waits up to 120,000 ms for both conditions and prints done if it fails.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return isSent.load() && done > 1'000; }, 120'000)) << done;
-  flood.join();
+  whileCalling(
+      QStringLiteral("a flood"), [&](Caller& caller) { flood(caller, kCalls); },
+      [&] { return done > 1'000; });
+  EXPECT_GT(done, 1'000);
+  // Without a single turn the longest wait would stay 0 and pass for a good one.
+  EXPECT_GT(turns, 0);
   // The bound is ten times looser, 1,000 ms instead of 100, when kIsSanitized is set.
   EXPECT_LT(longest, kIsSanitized ? 1'000.0 : 100.0);
   std::printf("%d of %d calls done, the others refused; the window waited %.0f ms at most\n", done, kCalls,
               longest);
 }
 
+TEST_F(TheWindowUnderAFlood, answersAnotherCallerAfterwards) {
+  whileCalling(QStringLiteral("a flood"), [](Caller& caller) {
+    flood(caller, 2 * static_cast<int>(qt::ApplicationService::kMostWaiting));
+  });
+  std::vector<std::string> found;
+  whileCalling(QStringLiteral("another caller"), [&](Caller& caller) {
+    // What the flood left may still take all the room; a refusal gives no documents.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (found.empty() && std::chrono::steady_clock::now() < end) {
+      found = caller.documents();
+      if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(caller.application("nothing").type(), QDBusMessage::ErrorMessage);
+  });
+  EXPECT_EQ(found, std::vector<std::string>{documentPath(1).toStdString()});
+  EXPECT_EQ(application.documents().documents().size(), 1U);
+}
+
 }  // namespace
 }  // namespace nascor::tests
